When a serial or TCP link breaks, bytes it has already received can be lost, along with the reason. A serial read with a small limit closes the link on a device failure and discards whatever exceeded the limit. A TCP server that sends a short text and hangs up before the next poll is treated as a failed connect, so its text is thrown away. Received bytes should stay readable in both cases. A TCP write that finds or makes the connection broken should return false and leave the reason in Error().

I start with the serial read. SerialLink::ReadWaiting pulls the driver's bytes into the port's buffer, reads at most maxBytes, and then looks at port_->error(). For ResourceError, ReadError or PermissionError it stores the reason and calls Close at once. The comment there says that bytes which came in before a failure are still returned. That holds only for the bytes that fit into this one read, because Close destroys the port together with its buffer.

Take 5000 bytes in the buffer, put there by the event loop, and a device that is unplugged before the next poll. A call with maxBytes 4096 returns 4096 bytes, sees ResourceError and closes the link. The remaining 904 bytes are gone, although the header promises that the rest waits for the next read. With the new lines the same call returns 4096 bytes, notes "dispositivo removido" and leaves the port open. The next call returns the 904 bytes, finds the buffer empty and closes the link.

With the default limit nothing changes for a caller. The header gives kLinkReadBound both as the most a link buffers and as the most it hands over in one read, so a default read empties the buffer and closes the link in the same call, as it does today. Only smaller limits see the link stay open longer, and only while there is something left to fetch.

Keeping a failed port open raises one question: what happens to its error on the next read? waitForReadyRead(0) can end in TimeoutError, as the existing comment on the idle case says, and that could replace the error that ended the link. The link would then look healthy again. So I skip the wait when the port already carries one of the ending errors. Such a port has nothing more to deliver from the driver anyway, and the read from the buffer needs no wait.

That means the same three error values are tested twice in ReadWaiting and a third time in SerialErrorReason for the whileOpen case. These tests have to agree, since a link that ends must also get the text for a removed device. I give the condition one name in the anonymous namespace and use it in all three places. The result of SerialErrorReason stays the same for every input.

The TCP link has the same kind of loss at a different moment. Advance is called from the poll timer, while the event loop carries the socket on between calls. Within one interval a connection can be made, receive a greeting and be closed by the server. The next Advance then finds UnconnectedState, takes it for a failed connect, stores a reason and calls Close. The greeting goes with the socket, and often it is exactly the text that says why the server hung up.

UnconnectedState alone cannot tell a refused connect from a connection that came and went. Bytes in the buffer can, because they only arrive over a connection that was established. So Advance treats an unconnected socket with bytesAvailable() above 0 like a connected one: it clears connecting_, returns false and leaves the socket in place. I considered testing for RemoteHostClosedError instead, but a connection that ended with another error can also leave bytes worth reading, and the buffer is the thing I want to save.

With a greeting of 40 bytes and a hang-up before the first Advance, the present code returns false, closes the link and drops the 40 bytes. With the new lines Advance also returns false, but the link is open and ReadWaiting returns the 40 bytes. That read leaves the buffer empty, so the loss is noted in Error() at that point. This matches the header's description of a link whose peer went away, which stays open until Close.

A connection that is dropped without a single byte keeps its present outcome. Advance still reports the socket's own reason, or the ECONNREFUSED reason when there is none, and closes the link. Nothing would be gained by leaving it open, and callers that retry on a closed link go on as before. The order with the deadline stays as well: the socket's state is tested first, so bytes that arrived are kept even if the deadline has passed too.

The new outcome of Advance affects Write. A caller that sees the link open will probably send its login or its watch request right away, and the APRS source passes Error() on when it reports a loss. Today Write returns false on a socket that is not connected and leaves error_ untouched, so such a caller could report an empty reason where Advance used to supply one. Write therefore has to note the reason whenever it finds the connection gone.

Write has a second weak spot in the same lines. It compares the count returned by write() and ignores what flush() did. If flush() meets a broken connection, the socket leaves ConnectedState, yet Write returns true because the bytes had been accepted into the buffer. Checking the state again after flush() makes this case return false with its reason, which fits the header's wording. Whatever the socket discards when a flush fails is Qt's decision, and I do not try to work around that.

ReadWaiting and Write now record the loss in the same way, so a small helper fills the text only when it is still empty. The first reason stays, whichever of the two calls meets the break first. It takes the error text and the socket as arguments instead of being a member, because a new member would have to be declared in the header, and the header does not need to change for this. SerialLink follows the same rule: its reason is stored once and not rewritten by the reads that fetch the rest.

Tests should cover both links. For the serial link, a pseudo-terminal with more bytes than a small maxBytes, closed after the event loop has buffered them, should give all bytes over several reads and only then report the link closed. For TCP, a local server that sends a greeting and closes before Advance is first called should leave an open link whose text can be read, and a server that closes silently should still end in a closed link with a reason. A Write on the dropped connection should return false with Error() filled, and the greeting should still be readable afterwards.

@@ -2,10 +2,11 @@
  * Wraps Qt's serial port, TCP socket and UDP socket in links that a timer can poll, and turns
  * their failures into texts in the program's language. Opening, starting or binding a link first
  * closes what it held and clears its error text; closing leaves that text alone, so the reason of
- * a failure outlives the Qt object it came from. The TCP link runs in stages: Start looks a name
- * up or goes straight to ConnectTo, repeated calls of Advance settle the attempt, and only then do
- * ReadWaiting and Write work. Failures pass through the reason functions, which prefer the error
- * number found behind Qt's text to the text itself.
+ * a failure outlives the Qt object it came from. Bytes received before a serial or TCP link broke
+ * are handed over first: while some wait, neither ReadWaiting nor Advance closes the link. The TCP
+ * link runs in stages: Start looks a name up or goes straight to ConnectTo, repeated calls of
+ * Advance settle the attempt, and only then do ReadWaiting and Write work. Failures pass through
+ * the reason functions, which prefer the error number found behind Qt's text to the text itself.
  */
 #include "live/liveio.h"
 
@@ -64,6 +65,18 @@
     const std::string reason = code > 0 ? SystemErrorText(code) : std::string();
     return reason.empty() ? FromQ(text) : reason;
 }
+
+// True for the errors that end an open port: it went away or can no longer be read. The others,
+// among them the timeout of a wait with nothing there, leave it usable.
+bool EndsSerialLink(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError;
+}
+
+// Puts the reason why the connection of socket broke into error, unless one stands there already:
+// the first reason is the one that counts, whichever call meets the break.
+void NoteLoss(std::string& error, const QTcpSocket& socket) {
+    if (error.empty()) error = SocketErrorReason(socket.error(), socket.errorString(), socket.peerPort());
+}
 }  // namespace
 
 // Only the address-in-use case puts port into its text; the other cases ignore it, so a caller may
@@ -108,8 +121,7 @@
 std::string SerialErrorReason(int serialError, const QString& qtText, bool whileOpen) {
     const auto e = static_cast<QSerialPort::SerialPortError>(serialError);
     // A port open and read that fails this way went away (unplugged, its pseudo-terminal closed).
-    if (whileOpen && (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError))
-        return L("dispositivo removido");
+    if (whileOpen && EndsSerialLink(e)) return L("dispositivo removido");
     // Tested before Qt's error class, because the number behind the text says more exactly that
     // the path opened is no terminal device.
     if (ErrnoOfText(qtText) == ENOTTY) return L("não é uma porta serial");
@@ -206,15 +218,21 @@
 
 std::string SerialLink::ReadWaiting(int maxBytes) {
     if (!IsOpen()) return {};
-    port_->waitForReadyRead(0);  // takes what the driver holds into the port's buffer, no wait
+    // Takes what the driver holds into the port's buffer, no wait. A port that failed at an earlier
+    // read has only its buffer left, and a wait that timed out would put TimeoutError over the
+    // error that ended it.
+    if (!EndsSerialLink(port_->error())) port_->waitForReadyRead(0);
     const QByteArray bytes = port_->read(std::max(0, maxBytes));
     // Looked at after the read, so bytes that came in before a failure are still returned, even
     // when the link closes below.
     const QSerialPort::SerialPortError e = port_->error();
-    if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError) {
-        // Must come before Close, which destroys the port that the text is taken from.
-        error_ = SerialErrorReason(e, port_->errorString(), true);  // the device went away or broke
-        Close();
+    if (EndsSerialLink(e)) {
+        // The device went away or broke. Must come before Close, which destroys the port that the
+        // text is taken from; later reads of the rest keep the reason found first.
+        if (error_.empty()) error_ = SerialErrorReason(e, port_->errorString(), true);
+        // Closing drops the port's buffer, so what maxBytes left there is handed over by the next
+        // reads, and the read that takes the last of it closes the link.
+        if (port_->bytesAvailable() == 0) Close();
     } else if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
         // A wait of 0 with nothing there ends in TimeoutError, which is the normal idle case and
         // is left alone. Other errors that do not end the link are cleared, since the port would
@@ -311,13 +329,17 @@
     // The event loop carries the handshake on between calls; a wait here, even of 0, would call a
     // handshake still under way failed.
     const QAbstractSocket::SocketState state = socket_->state();
-    if (state == QAbstractSocket::ConnectedState) {
+    // Between two calls a connection can be made, bring bytes and be dropped again. Bytes come only
+    // over a connection that was made, so the attempt came through: the link is left open with
+    // them, ReadWaiting hands them over, and the loss shows after the last one.
+    const bool droppedWithBytes = state == QAbstractSocket::UnconnectedState && socket_->bytesAvailable() > 0;
+    if (state == QAbstractSocket::ConnectedState || droppedWithBytes) {
         connecting_ = false;
         return false;
     }
     const double waited = LiveSince(startedAt_, now);
-    // Tested before the deadline, so a connect that failed is told with its own reason even when
-    // time has also run out.
+    // The connect failed, or the connection went without bringing anything. Tested before the
+    // deadline, so that it is told with its own reason even when time has also run out.
     if (state == QAbstractSocket::UnconnectedState) {
         error_ = SocketErrorReason(socket_->error(), socket_->errorString(), port_);
         if (error_.empty()) error_ = SystemErrorText(ECONNREFUSED);
@@ -344,8 +366,9 @@
     if (socket_->state() == QAbstractSocket::ConnectedState) socket_->waitForReadyRead(0);
     // After a hang-up: what came before it, then nothing.
     const std::string bytes = socket_->read(std::max(0, maxBytes)).toStdString();
-    // Keeps the first reason only; Start clears it for the next connection.
-    if (Lost() && error_.empty()) error_ = SocketErrorReason(socket_->error(), socket_->errorString(), socket_->peerPort());
+    // Keeps the first reason only, which may be one that Write noted; Start clears it for the next
+    // connection.
+    if (Lost()) NoteLoss(error_, *socket_);
     return bytes;
 }
 
@@ -356,13 +379,22 @@
     return IsOpen() && socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
 }
 
-// True means that the socket took all the bytes, not that the peer received them. flush() hands
-// them to the system now instead of leaving them to the event loop.
+// True means that the socket took all the bytes and was still connected after the flush, not that
+// the peer received them. flush() hands them to the system now instead of leaving them to the
+// event loop.
 bool TcpLink::Write(const std::string& bytes) {
-    if (!IsOpen() || socket_->state() != QAbstractSocket::ConnectedState) return false;
-    const qint64 n = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket_->flush();
-    return n == static_cast<qint64>(bytes.size());
+    if (!IsOpen()) return false;
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        const qint64 n = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket_->flush();
+        // Asked again, because the flush may be what finds the connection broken; the count alone
+        // would still call the bytes sent.
+        if (socket_->state() == QAbstractSocket::ConnectedState) return n == static_cast<qint64>(bytes.size());
+    }
+    // The connection was gone before the write or broke in it. The reason is noted here, as the
+    // caller may give the link up without another read.
+    NoteLoss(error_, *socket_);
+    return false;
 }
 
 // abort() drops unsent bytes instead of waiting for them. Letting go of lookup_ also disarms a
